Writing list files in the benchmark support code takes too much bookkeeping. `writeComparisonLists` carries a chunk buffer from line to line, writes the remainder of each list itself, and clears the buffer before the next list. It also repeats the same reservations for both lists. `writeLines` builds its whole file in one byte array. A forgotten step would silently lose lines.

Please make the buffers look after themselves. File contents must stay identical. `writeLines` should also return false when its last bytes cannot be flushed, and a List 2 that cannot be flushed may stop the run before List 1 is built.

The weak point is `writePacked`. It takes a `QFile`, a chunk by reference and one line, and it writes only once the chunk reaches 1 MiB. Its own comment warns that the caller must write the remainder. The state belongs to one file, but it lives in the caller, and a rule that the type could enforce is left to a comment.

`writeComparisonLists` shows what that costs. For List 2 it opens the file, declares `chunk`, loops over `writePacked`, compares `file2.write(chunk)` with `chunk.size()`, and then clears `chunk` because List 1 uses the same buffer. For List 1 it repeats the open, the loop and the final write. If the `chunk.clear()` between the lists were missing, the tail of List 2 would appear at the head of List 1. If the final write were missing, up to 1 MiB of lines would vanish and the function could still return true.

The reservations have the same shape. Each `PackedLines` is declared empty, and then its `bytes` and `starts` are reserved from outside with the same factor of 23. The comment explaining the factor stands only beside `list2`, so a reader of `list1` has to look back for it. A constructor that takes the number of lines puts the factor, its explanation and both calls in one place.

`writeLines` does the same job in a third way. It appends every line and CR LF to one `QByteArray` and writes that array at the end. Nothing is lost there, but the whole file exists as bytes on top of the `QStringList` that already holds it. The benchmarks report peak memory of their own process, so a helper that holds less is preferable, although I have not checked which figures it could actually influence.

I therefore want one small class, `LineFile`, that owns the `QFile`, the line ending and the chunk. `append` adds a line and its ending, and writes once the chunk is full. `finish` writes what is left and flushes. The chunk becomes private, so it can no longer be shared between two files, and the clearing between lists has no reason to exist.

A smaller repair would be to keep `writePacked` and add a helper for the remainder. That leaves the buffer with the caller and only gives the forgettable step a name. Writing the remainder in a destructor would make it impossible to forget, but a destructor cannot return false, and both public functions report failure through their result. An explicit `finish` whose result is returned suits this code better.

Another option is to drop the chunk and hand every line straight to `QFile`, which has a write buffer of its own. That would be shorter, but it would mean at least one `QFile::write` call per line, and the lists can run to millions of lines. The 1 MiB chunk is a deliberate choice in the present code, so I keep its size and its comparison: a chunk shorter than `1 << 20` bytes waits, and one of exactly that size is written.

The line ending becomes a constructor argument because the two functions differ: the comparison lists end lines in LF and `writeLines` uses CR LF. A `QByteArrayView` is enough, since both callers pass string literals, which live as long as the program. The ending follows every line, the last included, just as it does now.

Flushing needs care. At present `writeLines` returns the result of a single `write` and never flushes. Once the data goes out in chunks, a short last chunk can sit in `QFile`'s own buffer, where `write` succeeds before anything reaches the disk. Without a flush, a full disk could then go unnoticed for those last bytes, even for a large file whose single write reports the failure today. That is why `finish` flushes and returns the result. As a consequence, `writeLines` also returns false for a small file whose flush fails, which fits a function that reports failure this way.

For the comparison lists the flush of List 2 moves. Today `file2.flush()` is the last condition of the final return, after List 1 has been built and written. With `finish` it happens as soon as List 2 has been written. The result is false in either case, but a failed flush now ends the function before List 1 is generated or its file is truncated. `bench_pipeline` tests the result of `writeComparisonLists`, so it sees the same answer, only sooner.

A small example shows that the bytes stay the same. For the lines "ab" and "c", `writeLines` now builds "ab\r\nc\r\n", which is 7 bytes, and writes it once. With `LineFile`, both `append` calls leave the chunk below 1 MiB and return true, and `finish` writes the same 7 bytes. An empty list writes nothing in either version and leaves an empty file, because `open` truncates.

A larger example shows the difference in memory. For 100,000 lines of 40 characters, each line takes 42 bytes with its ending, so the present array reaches 4,200,000 bytes. With the chunk, the limit of 1,048,576 bytes is reached at line 24,967, when the chunk holds 1,048,614 bytes. Four such chunks cover 99,868 lines, and `finish` writes the remaining 132 lines, which are 5,544 bytes. The file is the same, but the buffer's contents never exceed the limit by more than part of one line and its ending.

The order of the random draws must not move, because the seed makes the lists reproducible. The new code builds `list2` completely, writes it, and then builds `list1`, as today, and neither `LineFile` nor the `PackedLines` constructor touches `random`. I also keep `clear()` after each chunk rather than holding on to the capacity, so `file2` keeps no 1 MiB buffer while List 1 is being built.

A test should pin the exact bytes for both line endings, including the ending after the last line. It should also write a file larger than 1 MiB and check that no line is lost or repeated where one chunk ends and the next begins. An empty list and a path that cannot be opened complete the set, the latter returning false. Comparing the two comparison lists byte for byte with those the present code writes for the same line count would confirm that the sequence is untouched.

@@ -5,7 +5,8 @@
  * mallinfo2 minus the spare blocks nothing holds. MachineWatch runs one sleeping thread per
  * processor; each thread records how late its wakes come, and takeStillness collects and resets
  * those records. LineGenerator's seeded sequence drives writeComparisonLists, which keeps both
- * lists packed in memory and streams each to disk in 1 MiB chunks.
+ * lists packed in memory. LineFile streams the lines of every file written here to disk in 1 MiB
+ * chunks.
  */
 #include "BenchSupport.h"
 
@@ -299,6 +300,13 @@
     // `bytes` holds the lines with no separators between them; starts[i] is where line i begins.
     QByteArray bytes;
     std::vector<qsizetype> starts;
+    // Makes room for `lines` lines of 4 to 40 characters, so that appending them regrows nothing:
+    // the mean length is 22, and 23 bytes per line leave a little to spare.
+    explicit PackedLines(int lines)
+    {
+        bytes.reserve(qsizetype(lines) * 23);
+        starts.reserve(size_t(lines));
+    }
     void append(const QByteArray& line)
     {
         starts.push_back(bytes.size());
@@ -311,17 +319,54 @@
     }
 };
 
-// Writes only once the chunk reaches 1 MiB, so the caller must write the remainder itself. Returns
-// false on a short write.
-bool writePacked(QFile& file, QByteArray& chunk, QByteArrayView line)
-{
-    chunk += line;
-    chunk += '\n';
-    if (chunk.size() < (1 << 20))
-        return true;
-    const bool written = file.write(chunk) == chunk.size();
-    chunk.clear();
-    return written;
+// A file written line by line. The lines gather in a chunk that the object owns, and the chunk is
+// written each time it reaches 1 MiB. The file is complete only once finish() has returned true.
+class LineFile
+{
+public:
+    // `lineEnd` follows every line, the last one included. Only a view of it is kept, so it has to
+    // outlive the object, as a string literal does.
+    LineFile(const QString& path, QByteArrayView lineEnd) : m_file(path), m_lineEnd(lineEnd) {}
+
+    // Creates the file, or empties the one that is there.
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // Returns false when the line filled the chunk and the chunk could not be written.
+    bool append(QByteArrayView line)
+    {
+        m_chunk += line;
+        m_chunk += m_lineEnd;
+        return m_chunk.size() < kChunkBytes || writeChunk();
+    }
+
+    // Writes the last partial chunk. The flush matters because QFile may hold a short write in its
+    // own buffer, where a full disk would go unnoticed.
+    bool finish() { return writeChunk() && m_file.flush(); }
+
+private:
+    static constexpr qsizetype kChunkBytes = qsizetype(1) << 20;
+
+    // Returns false on a short write.
+    bool writeChunk()
+    {
+        const bool written = m_file.write(m_chunk) == m_chunk.size();
+        m_chunk.clear();
+        return written;
+    }
+
+    QFile m_file;
+    QByteArrayView m_lineEnd;
+    QByteArray m_chunk;
+};
+
+// Writes the whole list to the opened file and finishes the file.
+bool writeAll(LineFile& file, const PackedLines& list)
+{
+    for (size_t i = 0; i < list.starts.size(); ++i) {
+        if (!file.append(list.at(i)))
+            return false;
+    }
+    return file.finish();
 }
 
 } // namespace
@@ -330,29 +375,16 @@
 {
     // A fixed seed makes the lists the same on every run for a given line count.
     LineGenerator random(20261207);
-    PackedLines list2;
-    // About 23 bytes per line: the mean of lengths 4 to 40 is 22. Reserving up front avoids
-    // regrowing.
-    list2.bytes.reserve(qsizetype(lines) * 23);
-    list2.starts.reserve(size_t(lines));
+    PackedLines list2(lines);
     for (int i = 0; i < lines; ++i)
         list2.append(random.line(4, 40).toLatin1());
-    QFile file2(list2Path);
-    if (!file2.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // List 2 is complete on disk before List 1 is built; it stays in memory as well, because
+    // List 1 draws lines from it.
+    LineFile file2(list2Path, "\n");
+    if (!file2.open() || !writeAll(file2, list2))
         return false;
-    QByteArray chunk;
-    // List 2 is written before List 1 is built, because List 1 draws lines from it.
-    for (size_t i = 0; i < size_t(lines); ++i) {
-        if (!writePacked(file2, chunk, list2.at(i)))
-            return false;
-    }
-    if (file2.write(chunk) != chunk.size())
-        return false;
-    chunk.clear();
-
-    PackedLines list1;
-    list1.bytes.reserve(qsizetype(lines) * 23);
-    list1.starts.reserve(size_t(lines));
+
+    PackedLines list1(lines);
     for (int i = 0; i < lines; ++i) {
         // Draws 0 to 29 (30%) copy a random List 2 line, and 30 to 31 (2%) repeat an earlier List
         // 1 line. The i > 0 test avoids % 0, so on the first line such a draw makes a new line.
@@ -365,30 +397,21 @@
         else
             list1.append(random.line(4, 40).toLatin1());
     }
-    QFile file1(list1Path);
-    if (!file1.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    LineFile file1(list1Path, "\n");
+    return file1.open() && writeAll(file1, list1);
+}
+
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    // Each line is converted to Latin-1 and followed by CR LF, the last line included.
+    LineFile file(path, "\r\n");
+    if (!file.open())
         return false;
-    for (size_t i = 0; i < size_t(lines); ++i) {
-        if (!writePacked(file1, chunk, list1.at(i)))
+    for (const QString& line : lines) {
+        if (!file.append(line.toLatin1()))
             return false;
     }
-    // Writes the last partial chunk of List 1; file2 stays open until here, so both files are
-    // flushed together.
-    return file1.write(chunk) == chunk.size() && file1.flush() && file2.flush();
-}
-
-bool writeLines(const QString& path, const QStringList& lines)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        // Each line is converted to Latin-1 and followed by CR LF, the last line included.
-        bytes += line.toLatin1();
-        bytes += "\r\n";
-    }
-    return file.write(bytes) == bytes.size();
+    return file.finish();
 }
 
 void report(const QString& what, double seconds)
